On a loaded machine, a multi-selection can split into several jobs, because the gathering process waits only half a second for the first of the others. Make that first wait longer when the machine is visibly slow, but keep it short for a single item otherwise.

`collect` starts with `quiet` at `QUIET_MS`, which is 500 ms, and `quiet` rises to `SELECTION_QUIET_MS`, 3000 ms, only after `take_paths` has succeeded once. The comment on the constants already says that on a loaded machine the processes Explorer starts together may reach the pipe seconds apart. The first gap is as exposed to that load as the later ones, yet it gets the short limit. If the second process arrives 1200 ms after the first begins to wait, `ConnectNamedPipe` has already been cancelled and `collect` has returned. The late process then probably ends up with a job of its own.

Raising `QUIET_MS` for everyone would delay each single-item job, which the short value exists to avoid. An environment variable would leave the user to discover and tune it. The process already holds a usable hint, namely how long it took itself to get from its creation to this point. Its siblings run the same program on the same machine, so they probably need about as long. I therefore take the age of the process as the first quiet spell, clamped between `QUIET_MS` and `SELECTION_QUIET_MS`.

With an age of 120 ms, the first wait is 500 ms both now and afterwards. With an age of 1800 ms it is 500 ms now and becomes 1800 ms, so the process arriving after 1200 ms is still taken in. An age of 7000 ms gives 3000 ms. The cost is that a single item on a slow machine waits longer before its job starts, but never beyond the spell already accepted for a selection.

`GetProcessTimes` and `GetSystemTimeAsFileTime` both work in 100 ns units, so dividing the difference by 10,000 gives milliseconds. The system clock can be set back in between, so I keep the difference signed, and a negative age clamps to 500 ms. If `GetProcessTimes` fails, the wait is also 500 ms. The comment on the constants has to mention the longer case. A test should pin down that a process delayed by about two seconds before gathering still takes in another that comes one second later. It should also check that a promptly started process with one item keeps the short wait.

@@ -21,7 +21,8 @@
 namespace {
 
 // The quiet spell: before any other process has come, short, so that a
-// single item's job starts at once; once one has, a selection is coming in,
+// single item's job starts at once, and longer only where this process was
+// itself slow to start; once one has, a selection is coming in,
 // and on a loaded machine the processes Explorer started together may reach
 // the pipe seconds apart.
 constexpr DWORD QUIET_MS = 500;
@@ -133,11 +134,26 @@
   return true;
 }
 
+// The quiet spell before any other process has come: the time this process
+// has taken since its creation, as those started with it probably take as
+// long, but no less than QUIET_MS and no more than SELECTION_QUIET_MS.
+DWORD first_quiet_ms() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return QUIET_MS;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A tick is 100 ns; the age is negative when the clock was set back.
+  const std::int64_t age_ms = (ticks(now) - ticks(created)) / 10'000;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(age_ms, QUIET_MS, SELECTION_QUIET_MS));
+}
+
 // Serves the pipe until no process has connected for the quiet spell.
 void collect(HANDLE pipe, std::vector<OsPath>& paths) {
   const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return;
-  DWORD quiet = QUIET_MS;
+  DWORD quiet = first_quiet_ms();
   while (true) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
